How heron-batch's options may be combined is hard to follow and to extend. Whether an option was given is kept in three ways: a local flag, a separate flag for --format, and a non-empty string for --report and --expect. Each forbidden or required pair is its own hand-written test, with both option names spelled out again in the message. The pairing rules should be readable in one place, apart from the parsing, and should rest on one uniform record of what was given. Users must notice nothing: the same command lines are accepted, and refusals keep their wording and precedence.

The part of parse_command_line that runs after the argument loop decides two things: whether the given options may stand together, and which Mode the run has. Both decisions rest on whether an option was given, and the present code answers that question differently for different options. For --tree, --check and --trace it is a local bool. For --format it is format_given, because options.json stays false when the user writes --format text. For --report and --expect it is whether the stored string is non-empty.

Each of these answers is correct today, but a reader has to verify each one separately. The emptiness test, for example, is sound only because empty file values are refused earlier, and a comment has to say so. Anyone who adds an option that depends on another one must first choose among the three conventions, then add a variable or reuse a string, and then find the right place in a run of if statements.

The if statements have a second weakness. There are seven of them about pairs of options, and each one writes the two names twice, once as variables in the condition and once as text in the message. Nothing ties the two together. A condition on check and report with a message about --trace would compile without complaint, although options_table already holds the long names under the same Key values.

I therefore want one record of what was given, indexed by Key, and one table of rules over it. Given is a std::array of bool with Key::count elements, and the loop sets the element of each option just before the switch. By then the value, where one is required, has been taken. If the switch still refuses that value, the function returns and the record is discarded, so setting the element early does no harm.

A rule has four parts: the option it is about, the other option, whether the other one is wanted or unwanted, and the words that join the two names in the message. The test is the same for all seven rules: the rule is broken when its option is given and the presence of the other option differs from other_wanted. That single comparison covers both "needs" and "not with", so I do not need two tables or two loops.

I considered deriving the joining words from other_wanted, which would make the table narrower. The messages rule that out, because --check with --report says "writes no" while the other exclusions say "not with". Keeping the words in the row preserves the more informative message and costs one column. The alternative of storing the whole message in each row would bring back the duplicated names that I want to remove.

Order is the main thing to preserve. A command line can break several rules at once, and the user sees the message of the first one tested. The rows therefore stand in the same order as the present if statements, and broken_rule returns at the first broken row. The check for a missing DIR is not about a pair, since it concerns operands, so it stays as an ordinary statement after the rules, where it is now.

Take the arguments --check --report out.tsv cases/. At present check is true, tree is false and options.report is "out.tsv", so the first if refuses with "--check: needs --tree", before the --report tests are reached. With the table, the first row finds --check given and --tree absent while other_wanted is true. It builds the text from "--check", "needs" and "--tree", which gives the same "--check: needs --tree".

Now take --trace --tree --expect e.txt cases/, which breaks three rules. The present code passes the tests on --check, --report and --format, and then refuses with "--trace: not with --tree". In the table, the first four rows do not apply, because --check, --report and --format are not given. The fifth row is --trace against --tree with other_wanted false, and --tree is given, so the message is again "--trace: not with --tree".

Choosing the Mode can then become a small function of the same record. Once no rule is broken, at most one of --trace, --expect and --tree is given, and --check implies --tree. The only order that matters is therefore testing --check before --tree. With --check --tree cases/ both elements are true, and mode_of returns Mode::check, as the present conditional expression does. With no mode option given it falls through to Mode::lines.

In the switch, the cases for --tree, --check and --trace have nothing left to store, but they have to remain. The switch names its Key values explicitly and has a separate case for Key::count to complete it, so dropping three enumerators would probably raise a compiler warning. I group them on one break with a comment that says why they are empty. The --format case keeps its test of the value and its assignment to options.json, and loses only format_given.

Replacing the emptiness tests with the record is safe only if the two agree. They do because a file option with an empty value is refused before the switch, so a given --report or --expect always has a non-empty name stored. I keep a comment on this beside the rule check. The later test for --expect - compares options.expect itself and needs the value, not the presence, so it stays as it is.

None of this reaches outside the file. The main program calls parse_command_line with the processor count, and the options generator iterates over option_table(). Both signatures and the options table remain unchanged, and the new names live in the unnamed namespace. I need the array header, and the opening comment of the file should mention the second table, since it describes how conflicts are refused.

The tests should pin down the text for each of the seven pairs, because the messages are now assembled and a misplaced space or a swapped Key would show there first. They should also cover command lines that break more than one rule, such as the two above, to fix the precedence. A case with --format text and no --trace is worth having too, since it must still be refused with "--format: needs --trace" although options.json keeps its default. Finally, one accepted command line for each Mode confirms that mode_of agrees with the old choice.

@@ -2,14 +2,16 @@
  * Turns heron-batch's arguments into a CommandLine: a run with its Options, text to print, or a
  * refusal with its message. One table of options drives the name lookup, whether an option takes a
  * value, and the help lines. The parser walks the arguments once, recording flags and values and
- * returning at the first bad argument, --help or --version. It then refuses conflicting pairs of
- * options and picks one Mode.
+ * returning at the first bad argument, --help or --version. A second table holds the pairs of
+ * options where one needs or excludes the other: the first pair broken is refused, and otherwise
+ * the options given pick one Mode.
  */
 #include "batch/command_line.h"
 
 #include <heron/heron.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -102,6 +104,54 @@
   return Key::count;
 }
 
+constexpr std::size_t index_of(Key key) {
+  return static_cast<std::size_t>(key);
+}
+
+// Which options the command line gave, by Key.
+using Given = std::array<bool, index_of(Key::count)>;
+
+// What one option asks of another: that it is given as well, or that it is not.
+struct PairRule {
+  Key option;
+  const char* relation;  // the words between the two names in the message
+  Key other;
+  bool other_wanted;  // true: `option` needs `other`; false: `option` excludes it
+};
+
+// Tested in this order, and only the first broken rule is reported: each conflict is named once, by
+// the pair that conflicts.
+constexpr PairRule pair_rules[] = {
+    {Key::check, "needs", Key::tree, true},
+    {Key::report, "needs", Key::tree, true},
+    {Key::check, "writes no", Key::report, false},
+    {Key::format, "needs", Key::trace, true},
+    {Key::trace, "not with", Key::tree, false},
+    {Key::trace, "not with", Key::expect, false},
+    {Key::expect, "not with", Key::tree, false},
+};
+
+// The message for the first rule that `given` breaks, or nothing when it breaks none.
+std::optional<std::string> broken_rule(const Given& given) {
+  for (const PairRule& rule : pair_rules) {
+    if (given[index_of(rule.option)] && given[index_of(rule.other)] != rule.other_wanted) {
+      return std::string(options_table[index_of(rule.option)].long_name) + ": " + rule.relation +
+             " " + options_table[index_of(rule.other)].long_name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Mode of options that break no rule. Trace, expect and tree then exclude each other, and check
+// comes only with tree, so this order matters only in putting check before tree.
+Mode mode_of(const Given& given) {
+  if (given[index_of(Key::check)]) return Mode::check;
+  if (given[index_of(Key::tree)]) return Mode::tree;
+  if (given[index_of(Key::trace)]) return Mode::trace;
+  if (given[index_of(Key::expect)]) return Mode::expect;
+  return Mode::lines;
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -162,8 +212,7 @@
   // A processors value of 0 (unknown) becomes 1, and 5000 becomes 1024; a later -j overrides it.
   options.jobs = std::clamp(processors, 1u, max_threads);
   bool options_ended = false;
-  bool format_given = false;
-  bool tree = false, check = false, trace = false;
+  Given given{};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A lone "-" and anything not starting with "-" is an operand; after "--", every argument is
@@ -214,33 +263,29 @@
     if (option.value_is_file && value->empty()) return refuse(said + ": needs a file name");
     // When an option repeats, the last value wins for -j, --report, --expect and --format; the
     // flags simply stay set.
+    given[index_of(key)] = true;
     switch (key) {
       case Key::jobs:
         if (auto refused = read_jobs(said, *value, options.jobs)) {
           return refuse(std::move(*refused));
         }
         break;
+      // These have no value to store: `given` already holds all there is to know of them.
       case Key::tree:
-        tree = true;
+      case Key::check:
+      case Key::trace:
         break;
       case Key::report:
         options.report = std::string(*value);
         break;
-      case Key::check:
-        check = true;
-        break;
       case Key::expect:
         options.expect = std::string(*value);
-        break;
-      case Key::trace:
-        trace = true;
         break;
       case Key::format:
         if (*value != "text" && *value != "json") {
           return refuse(said + ": " + quoted(*value) + " is neither text nor json");
         }
         options.json = *value == "json";
-        format_given = true;
         break;
       case Key::help:
         // --help and --version win only if no earlier argument was refused; later arguments are
@@ -257,24 +302,12 @@
         break;
     }
   }
-  // Empty file values are refused above, so a non-empty expect means --expect was given.
-  const bool expect = !options.expect.empty();
-  // Each conflict is named once, by the pair that conflicts.
-  if (check && !tree) return refuse("--check: needs --tree");
-  if (!options.report.empty() && !tree) return refuse("--report: needs --tree");
-  if (check && !options.report.empty()) return refuse("--check: writes no --report");
-  if (format_given && !trace) return refuse("--format: needs --trace");
-  if (trace && tree) return refuse("--trace: not with --tree");
-  if (trace && expect) return refuse("--trace: not with --expect");
-  if (expect && tree) return refuse("--expect: not with --tree");
-  if (tree && options.operands.empty()) return refuse("--tree: needs at least one DIR");
-  // After the checks, trace, expect and tree exclude each other, and check comes only with tree,
-  // so this order matters only in putting check before tree.
-  options.mode = check    ? Mode::check
-                 : tree   ? Mode::tree
-                 : trace  ? Mode::trace
-                 : expect ? Mode::expect
-                          : Mode::lines;
+  // Empty file values are refused above, so a --report or --expect in `given` has its name stored.
+  if (auto broken = broken_rule(given)) return refuse(std::move(*broken));
+  if (given[index_of(Key::tree)] && options.operands.empty()) {
+    return refuse("--tree: needs at least one DIR");
+  }
+  options.mode = mode_of(given);
   // Standard input can feed either the expected lines or the cases, not both.
   if (options.mode == Mode::expect && options.expect == standard_stream_name) {
     // Cases come from standard input both when there are no operands and when "-" is among them.
